The menu tests barely cover the configured retries. The settings test queues one 503 that goes to whichever request comes next, and then only checks that no question is stored as failed, so it would also pass if no retry had been made. We want to make the model busy for one chosen question and check how often that question is asked. That should cover retries that succeed, retries that run out, a run without retries, and the stop rule when retried attempts succeed. Existing scripted crashes must behave as before.

The settings test sets `retries` to 2 and `concurrency` to 3, then queues a single 503 reply with a `retry-after-ms` header of 1. Its comment says that the model fails once and that the retry turns this into an answer. After the run, the check is that `get_failed_question_ids` is empty for the stored run. That is the only evidence about retries there, and it is indirect.

The weakness lies in the queue. A reply passed to `enqueue` answers the next request, first in, first out, whatever its path. If that request is anything but a call to the model for an answer, the 503 is used up without any question having failed. The set of failed questions is then empty as well, and the test passes although nothing was retried.

Even when the 503 does reach a question, the test cannot say which one, and it does not count the attempts. With `retries` at 2, a program that only ever retried once would pass just as well, because one failure needs one further attempt. The configured number is shown in the summary, but its effect on the run is not pinned down.

The fixture already has a better tool. `fail_question` looks up a question's text and stores how often it shall fail, and the handler fails only a request whose content matches. The handler also pushes each question's content to `asked_` before it decides whether to fail, so failed attempts are counted together with successful ones. What is missing is the status, because the handler always answers 500 with "model crashed".

I therefore give `fail_question` a third parameter, `status`, with 500 as its default. The calls that pass an id and a count keep their meaning: `fail_question("t2-doctrine-01", 1)` still produces one 500 with the same body, and no extra header. `failing_` has to hold two numbers per question now, so its value becomes a small struct with `times` and `status`.

For 503 the handler also sends `retry-after-ms` with the value 1, as the queued reply does today. Without it, a retry would probably wait for a normal back-off, which would slow the tests for no benefit. I tie the header to 503 and do not send it with every failure, so that the crashes scripted by the other tests stay as they are on the wire.

I considered queueing two 503 replies and leaving the fixture alone. With `concurrency` at 3, two queued replies could hit two different questions, one attempt each, and the count per question would depend on timing. Keying the failure to the question's text avoids that. However the requests interleave, the chosen question gets its two failures and no other question gets one.

I also considered using 500 for the retry cases. Configured retries are meant for calls that fail for a passing reason, and whether a 500 counts as one is decided in the client code, which I would have to check first. The settings test already treats a 503 as something a retry mends, so 503 is the status with an established meaning here.

The checks need the same comparison several times: one question asked a given number of times, and the rest once. I put it in a helper, `expect_asked`, beside `fail_question`. It also compares the number of distinct questions with `QUESTIONS`, so a question that was never asked cannot slip through a loop that visits only the recorded ones.

In the settings test, `t2-doctrine-01` now fails twice with 503 while `retries` is 2. The first attempt and the first retry fail, and the second retry gets the answer, so the question is asked three times. Today a single 503 needs at most one retry, and the number of attempts goes unchecked. The check for an empty set of failed questions stays, and the count follows it.

The next case is retries that run out. With `retries` at 1 and two 503 replies, both attempts of the run fail, and the dialogue should offer "Ask the 1 failed question again now? [y/n] (n)". Answering yes asks the question a third time, when no scripted failure is left, and "An answer" is stored. The total is again three, but it is made up differently: two attempts during the run and one on request.

The opposite case is the default of no retries. One 503 must leave `t2-doctrine-01` in the set of failed questions, with exactly one attempt, when the offer is declined by pressing Enter. This guards against a client that retries a busy server on its own initiative. Together with the settings test it shows that the configured value makes the difference, since the same kind of reply leads to a failure here and to an answer there.

The last case concerns the stop rule. `max_consecutive_errors` is meant to count failed questions in a row, not failed attempts. With that limit at 2, `retries` at 2 and `t1-sermon-01` busy twice, a rule that counted attempts would see two failures and end the run. The test expects no "Run stopped after" message, no `STOPPED_HINT`, a completed run and three attempts at that question.

Some details need care. The handler runs on the server's threads, so it reads and decrements the scripted failure under `mutex_`, as it does now. `expect_asked` takes its counts through `asked()`, which locks `mutex_` itself, so the helper must not hold the lock when it calls it. The comment in `SetUp` names HTTP 500 as the one status, which stops being true, so it has to describe the chosen status and the retry hint. The program itself needs no change.

@@ -32,8 +32,9 @@
     void SetUp() override {
         RunDialogEnv::SetUp();
 
-        // The model answers every question but those in `failing_` (HTTP
-        // 500, as often as counted there); the judge accepts everything.
+        // The model answers every question but those in `failing_` (with the
+        // HTTP status and as often as given there; a 503 asks for a retry
+        // after 1 ms); the judge accepts everything.
         chat_.server().set_handler([this](const fakes::RecordedRequest& request) {
             const auto body = json::parse(request.body);
             const auto content = body["messages"][0]["content"].get<std::string>();
@@ -45,9 +46,13 @@
             std::lock_guard lock(mutex_);
             asked_.push_back(content);
             if (auto failing = failing_.find(content);
-                failing != failing_.end() && failing->second > 0) {
-                --failing->second;
-                return fakes::Reply::text(500, "model crashed");
+                failing != failing_.end() && failing->second.times > 0) {
+                --failing->second.times;
+                auto failure = fakes::Reply::text(failing->second.status, "model crashed");
+                if (failure.status == 503) {
+                    failure.headers.push_back({"retry-after-ms", "1"});
+                }
+                return failure;
             }
             return fakes::Reply::json(200, fakes::openai_completion_body(model, "An answer"));
         });
@@ -82,11 +87,23 @@
         return "";
     }
 
-    // The model fails question `id` the next `times` times it is asked.
-    void fail_question(const std::string& id, int times) {
+    // The model fails question `id` the next `times` times it is asked, with
+    // HTTP `status`: 500 for a crash, 503 for a model that is busy.
+    void fail_question(const std::string& id, int times, int status = 500) {
         const std::string text = question_text(id);
         std::lock_guard lock(mutex_);
-        failing_[text] = times;
+        failing_[text] = {times, status};
+    }
+
+    // Expects that the model was asked question `id` `times` times and every
+    // other question of the set once, failed attempts included.
+    void expect_asked(const std::string& id, int times) {
+        const std::string text = question_text(id);
+        const auto counts = asked();
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(QUESTIONS));
+        for (const auto& [question, count] : counts) {
+            EXPECT_EQ(count, question == text ? times : 1) << question;
+        }
     }
 
     // How often the model was asked each question.
@@ -115,7 +132,12 @@
 
     std::mutex mutex_;
     std::vector<std::string> asked_;
-    std::map<std::string, int> failing_;
+    // How often the model still fails a question, and with which status.
+    struct ScriptedFailure {
+        int times = 0;
+        int status = 500;
+    };
+    std::map<std::string, ScriptedFailure> failing_;
 };
 
 TEST_F(RunDialogWithRuns, ContinuingAnUnfinishedRunAsksOnlyItsOpenQuestions) {
@@ -314,6 +336,58 @@
     EXPECT_THAT(printed(), Not(HasSubstr(STOPPED_HINT)));
 }
 
+// The configured retries bound the attempts: a question whose model is busy
+// for longer fails, and asking it again from the dialogue answers it.
+TEST_F(RunDialogWithRuns, AQuestionBusyBeyondItsRetriesIsAskedAgainOnRequest) {
+    config_.defaults.retries = 1;
+    config_.save();
+    fail_question("t2-doctrine-01", 2, 503);
+    // Model, no version, start; yes to asking again; pause.
+    answers("m\nn\n\ny\n\n");
+    run_test_menu(io_);
+
+    EXPECT_THAT(printed(), HasSubstr("  Retries: 1\n"));
+    EXPECT_THAT(printed(), HasSubstr("Ask the 1 failed question again now? [y/n] (n)"));
+    const auto stored = runs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].completed_at.has_value());
+    EXPECT_TRUE(store::ResultsDB().get_failed_question_ids(stored[0].id).empty());
+    EXPECT_EQ(answers_of(stored[0].id).at("t2-doctrine-01"), "An answer");
+    // The first attempt and its retry in the run, then the one on request.
+    expect_asked("t2-doctrine-01", 3);
+}
+
+// Without retries, the default, a busy model fails the question at once.
+TEST_F(RunDialogWithRuns, WithoutRetriesABusyQuestionFailsAtTheFirstAttempt) {
+    fail_question("t2-doctrine-01", 1, 503);
+    // Model, no version, start; not asking again (the default); pause.
+    answers("m\nn\n\n\n\n");
+    run_test_menu(io_);
+
+    EXPECT_THAT(printed(), HasSubstr("Ask the 1 failed question again now? [y/n] (n)"));
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(store::ResultsDB().get_failed_question_ids(runs()[0].id),
+              std::set<std::string>{"t2-doctrine-01"});
+    expect_asked("t2-doctrine-01", 1);
+}
+
+// The stop rule counts failed questions, not failed attempts.
+TEST_F(RunDialogWithRuns, AttemptsMendedByARetryDoNotStopTheRun) {
+    config_.defaults.max_consecutive_errors = 2;
+    config_.defaults.retries = 2;
+    config_.save();
+    fail_question("t1-sermon-01", 2, 503);
+    answers("m\nn\n\n\n");
+    run_test_menu(io_);
+
+    EXPECT_THAT(printed(), Not(HasSubstr("Run stopped after")));
+    EXPECT_THAT(printed(), Not(HasSubstr(STOPPED_HINT)));
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_TRUE(runs()[0].completed_at.has_value());
+    EXPECT_TRUE(store::ResultsDB().get_failed_question_ids(runs()[0].id).empty());
+    expect_asked("t1-sermon-01", 3);
+}
+
 // A run the stop rule ended: the hint to continue it from the menu, no
 // offer to ask again; choosing the model again continues it.
 TEST_F(RunDialogWithRuns, ARunStoppedByFailuresPointsBackToTheMenu) {
@@ -347,10 +421,8 @@
     config_.defaults.concurrency = 3;
     config_.defaults.retries = 2;
     config_.save();
-    // The model fails once with a 503 the retry turns into an answer.
-    fakes::Reply busy = fakes::Reply::text(503, "busy");
-    busy.headers.push_back({"retry-after-ms", "1"});
-    chat_.server().enqueue(busy);
+    // The model is busy twice for one question; the second retry answers it.
+    fail_question("t2-doctrine-01", 2, 503);
     answers("m\nn\nn\n");
     run_test_menu(io_);
     EXPECT_THAT(printed(), HasSubstr("  Judge: fake-judge (via lmstudio)\n"
@@ -364,6 +436,7 @@
                                      "olb-runner test --model m --backend lmstudio\n"));
     ASSERT_EQ(runs().size(), 1u);
     EXPECT_TRUE(store::ResultsDB().get_failed_question_ids(runs()[0].id).empty());
+    expect_asked("t2-doctrine-01", 3);
 
     std::string text = *util::read_file(home() / ".olb-runner" / "config.json");
     text.replace(text.find("\"concurrency\": 3"), 16, "\"concurrency\": 3.0");
